When the first piece of an old volume's fragmented MFT is overwritten, its surviving pieces are not placed from the volume's boot sector or $MFTMirr, although the mirror's copy of record 0 still names where they lie. Pieces are also missed when the group holding record 0 shows no cluster size of its own, even if that group gets a volume another way. Please have these pieces join their volume, so that more old files can be tied to a geometry. A mirror that names no piece we found should still place nothing, and volumes whose first MFT piece survives should be placed as before.

The boot-sector and mirror paths treat the group at the MFT's first cluster as the only proof of a geometry. PlaceByBootSectors computes start + geometry.mftAddr and gives up on that start when no group lies there. The mirror branch of PlaceByMftRecords computes start + lcn * clusterSize and gives up in the same way. Both tests are sound while the first piece of the MFT exists, but they fail for a fragmented MFT whose first piece has been overwritten and whose later pieces are intact.

That loss is avoidable, because the mirror keeps a copy of record 0, and its run list maps the whole MFT. JoinPieces already turns such runs into group starts. The trouble is that it is only reached once a volume is placed, and the volume is not placed because the first piece is missing. The information needed to find the surviving pieces is in hand and goes unused.

Take a volume at byte 0 with 4096-byte clusters, the MFT at cluster 786432 and the mirror at cluster 2. Record 0 has a run at LCN 786432 from VCN 0 and another at LCN 900000 from VCN 256. The boot sector gives an mftStart of 3221225472. If no group has that start, the present loop continues, although the second run implies a piece start of (900000 - 256) * 4096, which is 3685351424, and a group may well lie there.

Under the new lines the same boot sector falls back to the mirror address, 8192. The record 0 found there has to name cluster 786432 as its first, which agrees with geometry.mftAddr, and one of its runs has to name an open group. The group at 3685351424 satisfies that, so the volume is created at 0 with the boot sector's size, and both the mirror and the surviving piece join it.

The mirror alone should work too. Put the volume at 1048576 with the same layout and no boot sector. The mirror group starts at 1056768, and its record 1 names cluster 2, so the volume start comes out as 1048576. The MFT would start at 3222274048, and today its absence ends the attempt. The second run implies a piece at 3686400000, and finding a group there now places the volume with OldPlaceFrom::MirrorRecords.

I want a surviving piece as a condition in both paths, rather than accepting a mirror by itself. A boot sector and a mirror that agree do describe a geometry, but with no MFT piece left the volume would hold nothing beyond the mirror's own copies, and callers would receive an additional volume of no use. A group at exactly the computed start is also the same kind of confirmation that the present code asks of the first piece, so one such group is enough.

When the first piece does exist, I keep the present rule exactly. If its group is already placed or does not fit the cluster size, the attempt ends, and the other runs are not consulted. Accepting any open piece regardless would let a mirror start joining volumes in cases where it is turned away today. That is a separate question from recovering a lost first piece, so the fallback depends on the group being absent from the evidence.

There is a related gap in the handling of record 0 itself. PlaceByMftRecords asks for the group's own cluster size before it looks at whether the group is placed. A group that a boot sector has placed, but whose run lists cast no vote, therefore never reaches JoinPieces. The volume's cluster size is known at that point, and JoinPieces uses that one anyway, so placed groups can be handled first, without the size test.

The same group may instead be placed by index blocks or by parent folders, which run after PlaceByMftRecords. Nothing then goes back to its record 0, so the pieces it names stay out unless they are placed by evidence of their own. Place should therefore join the named pieces after the index blocks and after each round that placed something. Inside the loop this matters twice, because the folders in a piece that has just joined can count in the next round.

This does change precedence in one narrow case. A piece that parent folders would have placed can now join earlier, through the runs of a record 0 whose group is already placed. I think that is the right order, since a run names one exact position while parent references are a vote. Groups placed before that point are unaffected, because Join never replaces a join. Calling it repeatedly with the same runs is harmless for the same reason.

I considered running PlaceByMftRecords a second time instead of adding the pass in Place. That would also retry the placement of unplaced mirrors and MFT groups after the index blocks, which is more than the problem needs. Dropping the JoinPieces call inside PlaceByMftRecords and relying on the new pass alone is no better, since index blocks could then claim a piece before the runs that name it are read.

The arithmetic for a piece's start is now needed both for checking and for joining, so it belongs in one file-local function. It skips runs with a negative LCN and keeps the modulo 2^64 behaviour, which matters for a piece that lies before its VCN offset. Looking up a system record by group and number is also shared now, so it replaces the local lambda firstOf. Both can live in the unnamed namespace, which leaves the class declaration alone.

Callers take the list from Place and walk the groups with ForEachGroup, so what they notice is additional volumes and additional joined groups. A volume found this way may have no group at its MFT's first cluster. The scan probably copes, since pieces are already exposed by their own starts, but I still have to check that nothing there assumes the first piece exists. A volume placed from the mirror alone will also probably keep an unknown size, because $Bitmap's record normally lies in the lost piece.

Tests should pin down both examples above, with the volume's start, its cluster size, its origin and the group that joined. A counterpart with no surviving piece should give no volume, and so should a boot sector whose mftAddr disagrees with the mirror's record 0. A further case should place a voteless record 0 group by index blocks and expect its second piece to follow. Finally, a mirror whose MFT's first piece is present should give the same result as it does now.

@@ -2,7 +2,9 @@
  * Gathers the evidence that carved records leave for each MFT group, caps each list, and merges
  * the evidence from several parts of the source. OldVolumePlacer then tries its ways of placing
  * groups in a fixed order: boot sectors, $MFT and mirror records, index blocks, then rounds by
- * parent folders. Join only admits groups that are in the evidence and never replaces a join, so
+ * parent folders. Where the first piece of an MFT is gone, the mirror's copy of record 0 can still
+ * place the other pieces. Once a group is placed, the pieces that its record 0 names join the same
+ * volume. Join only admits groups that are in the evidence and never replaces a join, so
  * the first volume a group gets stands. Measure runs last to count index-block matches and to size
  * volumes from $Bitmap where no boot sector gave a size.
  */
@@ -51,6 +53,36 @@
     return !runs.empty() && runs.front().StartVCN == 0 ? runs.front().LCN : -1;
 }
 
+// The group start of the MFT piece that `run` maps on a volume at `start`; none when the run maps
+// no clusters. Record N of the piece lies at start + LCN * cluster + (N * record size - VCN *
+// cluster): the piece's records imply start + (LCN - VCN) * cluster, modulo 2^64 as they do.
+std::optional<uint64_t> PieceStart(const tagNTFSDataRunEntry& run, uint64_t start, uint32_t clusterSize) {
+    if (run.LCN < 0) return std::nullopt;
+    // For example, start 0, cluster 4096 and a run at LCN 1000 from VCN 256 give a piece start of
+    // 4096000 - 1048576 = 3047424.
+    return start + static_cast<uint64_t>(run.LCN) * clusterSize - run.StartVCN * clusterSize;
+}
+
+// Whether `isOpen` accepts the group start of at least one MFT piece that `runs` name on a volume
+// at `start`.
+template <typename IsOpen>
+bool NamesOpenPiece(const std::vector<tagNTFSDataRunEntry>& runs, uint64_t start, uint32_t clusterSize,
+                    const IsOpen& isOpen) {
+    return std::any_of(runs.begin(), runs.end(), [&](const tagNTFSDataRunEntry& run) {
+        const auto pieceStart = PieceStart(run, start, clusterSize);
+        return pieceStart && isOpen(*pieceStart);
+    });
+}
+
+// Record `number` of the group at `mftStart`, null when none was kept. When a group holds
+// duplicates, the first kept record of that number wins.
+template <typename Record>
+const Record* FirstRecord(const std::vector<Record>& records, uint64_t mftStart, uint64_t number) {
+    for (const Record& record : records)
+        if (record.mftStart == mftStart && record.number == number) return &record;
+    return nullptr;
+}
+
 // The best of `votes` when it has at least kLeastAgreeing and no other as many.
 template <typename Key>
 std::optional<Key> ClearWinner(const std::map<Key, uint64_t>& votes) {
@@ -204,56 +236,65 @@
 }
 
 void OldVolumePlacer::JoinPieces(size_t volume, const std::vector<tagNTFSDataRunEntry>& runs) {
-    // Record N of the piece a run maps lies at start + LCN * cluster + (N * record size - VCN *
-    // cluster): the piece's records imply start + (LCN - VCN) * cluster, modulo 2^64 as they do.
     const OldVolume& placed = volumes_[volume];
     for (const tagNTFSDataRunEntry& run : runs) {
-        // Runs with a negative LCN map no clusters, so they name no piece.
-        if (run.LCN < 0) continue;
-        const uint64_t lcn = static_cast<uint64_t>(run.LCN);
-        // For example, start 0, cluster 4096 and a run at LCN 1000 from VCN 256 give a piece start
-        // of 4096000 - 1048576 = 3047424.
-        const uint64_t pieceStart = placed.start + lcn * placed.clusterSize - run.StartVCN * placed.clusterSize;
-        if (Fits(pieceStart, placed.clusterSize)) Join(pieceStart, volume);
+        const auto pieceStart = PieceStart(run, placed.start, placed.clusterSize);
+        if (pieceStart && Fits(*pieceStart, placed.clusterSize)) Join(*pieceStart, volume);
     }
 }
 
 void OldVolumePlacer::PlaceByBootSectors() {
     for (const CarvedBootSector& boot : bootSectors_) {
         const NTFSBootSector& geometry = boot.geometry;
+        const auto isOpen = [&](uint64_t mftStart) {
+            return evidence_.groups_.count(mftStart) != 0 && !VolumeOf(mftStart) &&
+                   Fits(mftStart, geometry.clusterSize);
+        };
         // Each sector is tried both as the volume's first sector and as a backup. Only a start
-        // whose MFT offset matches an unplaced, fitting group goes on.
+        // whose MFT offset, or mirror offset where the MFT's first piece is gone, matches an
+        // unplaced, fitting group goes on.
         std::vector<uint64_t> starts{boot.position};
         // A backup lies in the volume's last sector, the one the sector count leaves out.
         if (geometry.totalSectors <= boot.position / geometry.sectorSize)
             starts.push_back(boot.position - geometry.totalSectors * geometry.sectorSize);
         for (uint64_t start : starts) {
             const uint64_t mftStart = start + geometry.mftAddr;
-            if (evidence_.groups_.count(mftStart) == 0 || VolumeOf(mftStart) ||
-                !Fits(mftStart, geometry.clusterSize))
-                continue;
+            uint64_t found = mftStart;
+            const std::vector<tagNTFSDataRunEntry>* mirroredRuns = nullptr;
+            if (evidence_.groups_.count(mftStart) == 0) {
+                // The MFT's first piece is gone. The mirror's copy of record 0 stands in for it
+                // when it names the same first cluster as the boot sector and a piece that is left.
+                if (geometry.mftMirrAddr == 0) continue;
+                found = start + geometry.mftMirrAddr;
+                const auto* mft = FirstRecord(evidence_.systemRecords_, found, kMftRecord);
+                if (!mft ||
+                    static_cast<uint64_t>(FirstCluster(mft->runs)) * geometry.clusterSize != geometry.mftAddr ||
+                    !NamesOpenPiece(mft->runs, start, geometry.clusterSize, isOpen))
+                    continue;
+                mirroredRuns = &mft->runs;
+            }
+            if (!isOpen(found)) continue;
             const size_t volume = VolumeAt(start, geometry.clusterSize, OldPlaceFrom::BootSector);
             // The guard keeps (totalSectors + 1) * sectorSize from overflowing. The size includes
             // the backup sector: 2097151 sectors of 512 bytes make 1 GiB.
             if (geometry.totalSectors < UINT64_MAX / geometry.sectorSize)
                 volumes_[volume].size = (geometry.totalSectors + 1) * geometry.sectorSize;
-            Join(mftStart, volume);
+            Join(found, volume);
+            if (mirroredRuns) JoinPieces(volume, *mirroredRuns);
         }
     }
 }
 
 void OldVolumePlacer::PlaceByMftRecords() {
     const auto& records = evidence_.systemRecords_;
-    // When a group holds duplicates, the first kept record of that number wins.
-    auto firstOf = [&](uint64_t mftStart, uint64_t number) -> const OldVolumeEvidence::SystemRecord* {
-        for (const auto& record : records)
-            if (record.mftStart == mftStart && record.number == number) return &record;
-        return nullptr;
-    };
-    // A group already placed keeps its volume and only has the pieces named by its record 0
-    // joined.
     for (const auto& mft : records) {
         if (mft.number != kMftRecord) continue;
+        // A group already placed keeps its volume and only has the pieces named by its record 0
+        // joined. The volume's cluster size serves for that, so the group needs none of its own.
+        if (const auto placed = VolumeOf(mft.mftStart)) {
+            JoinPieces(*placed, mft.runs);
+            continue;
+        }
         const uint32_t clusterSize = ClusterSizeOf(mft.mftStart);
         const uint64_t lcn = static_cast<uint64_t>(FirstCluster(mft.runs));
         // Without a cluster size of the group's own, the LCN cannot be turned into bytes. The
@@ -261,30 +302,38 @@
         if (clusterSize == 0 || lcn > UINT64_MAX / clusterSize) continue;
         const auto group = evidence_.groups_.find(mft.mftStart);
         if (group == evidence_.groups_.end()) continue;
-        std::optional<size_t> volume = VolumeOf(mft.mftStart);
-        if (!volume && group->second.highestNumber > kHighestMirrorRecord) {
+        size_t volume = 0;
+        if (group->second.highestNumber > kHighestMirrorRecord) {
             // The group is the MFT itself, whose first cluster its record 0 names.
             if (lcn * clusterSize > mft.mftStart) continue;
             volume = VolumeAt(mft.mftStart - lcn * clusterSize, clusterSize, OldPlaceFrom::MftRecord);
-            Join(mft.mftStart, *volume);
-        } else if (!volume) {
+            Join(mft.mftStart, volume);
+        } else {
             // A mirror: its copy of record 1 names the mirror's first cluster, that of record 0 the MFT's.
-            const auto* mirror = firstOf(mft.mftStart, kMftMirrRecord);
+            const auto* mirror = FirstRecord(records, mft.mftStart, kMftMirrRecord);
             if (!mirror) continue;
             const uint64_t mirrorLcn = static_cast<uint64_t>(FirstCluster(mirror->runs));
-            // This keeps start from wrapping below 0. The MFT it implies must be a group of its
-            // own that is unplaced and fits the size before both the MFT and the mirror join.
+            // This keeps start from wrapping below 0.
             if (mirrorLcn > mft.mftStart / clusterSize) continue;
             const uint64_t start = mft.mftStart - mirrorLcn * clusterSize;
             const uint64_t mftStart = start + lcn * clusterSize;
-            if (evidence_.groups_.count(mftStart) == 0 || VolumeOf(mftStart) || !Fits(mftStart, clusterSize)) continue;
+            const auto isOpen = [&](uint64_t pieceStart) {
+                return evidence_.groups_.count(pieceStart) != 0 && !VolumeOf(pieceStart) &&
+                       Fits(pieceStart, clusterSize);
+            };
+            // The MFT that start implies must be a group of its own that is unplaced and fits the
+            // size. Where its first piece is gone, another piece that the runs name must be such a
+            // group instead: a mirror alone would place a volume without any of its MFT.
+            const bool firstPieceFound = evidence_.groups_.count(mftStart) != 0;
+            if (firstPieceFound ? !isOpen(mftStart) : !NamesOpenPiece(mft.runs, start, clusterSize, isOpen)) continue;
             volume = VolumeAt(start, clusterSize, OldPlaceFrom::MirrorRecords);
-            Join(mftStart, *volume);
-            Join(mft.mftStart, *volume);
+            // Join passes over the first piece when it is gone.
+            Join(mftStart, volume);
+            Join(mft.mftStart, volume);
         }
         // In the mirror case these are the mirror's copy of record 0, whose runs still name the
         // MFT's pieces.
-        JoinPieces(*volume, mft.runs);
+        JoinPieces(volume, mft.runs);
     }
 }
 
@@ -392,12 +441,21 @@
 }
 
 std::vector<OldVolume> OldVolumePlacer::Place() {
+    // A group whose record 0 could not place it, for want of a cluster size, may get its volume
+    // from its folders. The pieces that this record names can join only then.
+    const auto joinNamedPieces = [this] {
+        for (const auto& record : evidence_.systemRecords_) {
+            if (record.number != kMftRecord) continue;
+            if (const auto volume = VolumeOf(record.mftStart)) JoinPieces(*volume, record.runs);
+        }
+    };
     PlaceByBootSectors();
     PlaceByMftRecords();
     PlaceByIndexBlocks();
-    // The rounds run at most kMostRounds times and stop early once a round places nothing.
-    for (int round = 0; round < kMostRounds && PlaceByParentFolders(); ++round) {
-    }
+    joinNamedPieces();
+    // The rounds run at most kMostRounds times and stop early once a round places nothing. The
+    // folders of the pieces joined after one round count in the next.
+    for (int round = 0; round < kMostRounds && PlaceByParentFolders(); ++round) joinNamedPieces();
     Measure();
     // Indexes from VolumeOf and Pieces refer to positions in this returned list.
     return volumes_;
